The word list of the word quiz is split into pages, but the screen never says which page is open or how many there are. A child who leafs through a long unit can't tell whether more words follow or whether a page has already been seen. When the unit's words need more than one page, the open list should show its position in the form "2 / 3", counted from one and kept current while the child turns pages. It should fit in both portrait and landscape. A unit whose words fit on one page should show no page number.

The word list is a frame with eight slots, built by a loop that runs `s` from 0 to 7 and pushes each `WordQuizListImage` into `quiz->wordlistView`. The manager holds the open page in `iWordListPage`, and its `BTNFUNC_WordListNext` and `BTNFUNC_WordListPrev` turn the pages. Nothing built around the slots presents that number, so the pictures are the only clue to the position in the list.

Both values needed are already public on `WordQuizManager`: `iWordListPage`, which starts at 0, and `wordCount()`. The scene can therefore show the position without asking the manager for anything new. The page count is the word count divided by the number of slots, rounded up. The slot count is at present a bare 8 in the loop condition, and the division must use the same figure. I name it `kWordSlots` and use it in both places, so that the count can't drift from the number of slots built. I could read `wordlistView.size()` instead, but a constant next to `kHeartsPerSet` fits how this code names its other counts and can't be zero in the division.

The text has to follow page turns. One way is to rewrite it in the lambdas of the previous and next buttons, but the list can also change page by other routes: opening it probably sets the page as well, and that happens inside the manager. A small behaviour that reads the manager in `onFrame` covers all of these routes and leaves the buttons alone. The cost is one short string per frame while the list is open, which doesn't matter on a screen that is otherwise still. I keep the class, `WordListPageLabel`, in the unnamed namespace because only this scene needs it.

The label belongs inside `goWordListFrame`. That frame is switched off at the end of its construction, so the label is hidden with it, and the engine should not update a behaviour on an inactive object. This also means that `wordCount()` is first asked when the list is open, by which time the unit should be loaded. The frame updates come before rendering in the engine's frame order, so a page number changed earlier in the frame is drawn correctly in that same frame. The text starts out empty, so nothing stale can appear before the first update.

For placement I work from the slot positions. Each slot is 200 units high. In portrait the top row is centred at y 330, so it ends at 430; in landscape it is centred at y 120 and ends at 220. A label 60 units high, centred at 490 in portrait and 270 in landscape, starts at 460 and 240, which leaves a gap of 30 and 20 units above the slots. White `look::kPaper` text should read well there, since the frame is dressed as a dark panel.

Take a unit of 20 words. Today the list shows its slots and no number on any page. With the label, the sum is (20 + 7) / 8, which is 3 in integer division, so `iWordListPage` 0 gives "1 / 3" and 2 gives "3 / 3". A unit of 8 words gives 15 / 8, which is 1, and the text stays empty, so that list looks as it does now. With 9 words the result is 2, and the first page reads "1 / 2". A unit without words gives 7 / 8, which is 0, and that also leaves the text empty.

Two assumptions about the manager still have to be checked: that it moves on by a full set of eight slots per page, and that the list holds every word that `wordCount()` counts. The names and the eight slots make both likely. I leave the previous and next buttons as they are, because whether they stop or wrap round at the ends is the manager's decision.

A test should build the scene with 20 words, open the list, run a frame and expect "1 / 3", then turn the page and expect "2 / 3". The boundary between 8 and 9 words deserves a case of its own, because a wrong rounding would show up there. One run with a portrait screen should confirm that the label stays clear of the top row.

@@ -3,7 +3,9 @@
  * rows of hearts, the word list and the closing celebration. WordQuizManager receives pointers to
  * these parts, and the buttons call back into it. The bubbles share one picture and one look-alike
  * for wrong answers. The manager's audio fields are set last, so the celebration's test reads them
- * through the manager when it is called rather than at build time.
+ * through the manager when it is called rather than at build time. The word list's page label is the
+ * one part the manager doesn't know of: it reads the open page and the word count from the manager
+ * by itself.
  */
 #include "activities/activity_ui.h"
 #include "activities/word_quiz_bubble.h"
@@ -32,6 +34,26 @@
 // once.
 constexpr int kBubblePool = 8;
 constexpr int kHeartsPerSet = 12;
+// The slots of the word list, and so the most words that one of its pages can show.
+constexpr int kWordSlots = 8;
+
+// Writes which page of the word list is open, as in "2 / 3". It belongs on an object inside the
+// list frame, so that it is hidden and idle while the list is closed.
+class WordListPageLabel : public Behaviour {
+public:
+    const WordQuizManager* quiz = nullptr;
+    UIText* label = nullptr;
+
+    // The page is read every frame, so the label follows however the manager came to change it.
+    void onFrame() override {
+        // Rounded up, since a last page that is only partly filled is still a page.
+        const int pages = (quiz->wordCount() + kWordSlots - 1) / kWordSlots;
+        // The manager counts its pages from zero, the child from one. A single page needs no
+        // number.
+        label->text = pages > 1 ? std::to_string(quiz->iWordListPage + 1) + " / " + std::to_string(pages)
+                                : std::string();
+    }
+};
 
 }  // namespace
 
@@ -168,7 +190,7 @@
     // Eight slots fill two columns of four in portrait and four columns of two in landscape. Slot
     // 5 lands in portrait at x -110 + 220 * 1 = 110 and y 330 - 220 * 2 = -110, and in landscape
     // at x -330 + 220 * 1 = -110 and y -120.
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kWordSlots; ++s) {
         const float x = portrait ? -110.0f + 220.0f * static_cast<float>(s % 2) : -330.0f + 220.0f * static_cast<float>(s % 4);
         const float y = portrait ? 330.0f - 220.0f * static_cast<float>(s / 2) : (s < 4 ? 120.0f : -120.0f);
         auto* slot = object(e, "WordSlot" + std::to_string(s), quiz->goWordListFrame, {x, y}, {200, 200});
@@ -179,8 +201,16 @@
         // page.
         quiz->wordlistView.push_back(item);
     }
-    // Hiding the frame hides its slots and buttons with it, including the Back button that carries
-    // the dialog back key.
+    // The page label mirrors the Back button across the centre. It is 60 units high, so it starts
+    // at y 460 in portrait and 240 in landscape, above the top row of slots, which ends at 430 and
+    // 220.
+    auto* pageText = text(e, "WordListPage", quiz->goWordListFrame, {0, portrait ? 490.0f : 270.0f}, {200, 60}, "", 34,
+                          look::kPaper);
+    auto* pageLabel = pageText->gameObject().add<WordListPageLabel>();
+    pageLabel->quiz = quiz;
+    pageLabel->label = pageText;
+    // Hiding the frame hides its slots, buttons and page label with it, including the Back button
+    // that carries the dialog back key.
     quiz->goWordListFrame->setActive(false);
 
     activityHomeButton(e, ui, {0, 0});
